Showing a saved file in its folder goes wrong in some cases. The file manager receives an address with raw blanks and accented letters, so "Expense report.pdf" arrives as something that is not a proper URI. A file that has since been deleted is still sent for selection, and any reply counts as success, so the user may see nothing useful. A folder that is gone is handed to the desktop as well. Send a properly encoded address, show the plain folder when the file is gone, and report failure when the folder is gone too, so that the fallback can be trusted.

The method to repair is `showInFolder()`. Today it builds a `ShowItems` call for the `org.freedesktop.FileManager1` service, waits up to 3 seconds, and returns true for any message of type `ReplyMessage`. Otherwise it opens `info.absolutePath()` through `QDesktopServices`. That order is right, but the method never looks at the disk, and the address it sends is meant for display rather than for another program.

The address comes first. It is made with `QUrl::fromLocalFile(info.absoluteFilePath()).toString()`, and without an argument `toString()` uses the pretty form, which decodes blanks and non-ASCII characters. For `/home/ana/Expense report.pdf` the file manager therefore receives `file:///home/ana/Expense report.pdf`, with a raw blank in the middle. `ShowItems` takes URIs, and that string is not a valid one. A lenient file manager probably copes, while a strict one may reject it or look for the wrong file.

With `QUrl::FullyEncoded` the same path becomes `file:///home/ana/Expense%20report.pdf`, and a name such as `Café.pdf` ends in `Caf%C3%A9.pdf`. A name containing a percent sign or a hash is already safe, because the pretty form keeps those two encoded in a path. That explains why the fault is easy to overlook: plain names work, and so do some of the odd ones.

The second problem is the missing file. `openFile()` returns false when the path is not a regular file, and its comment says that `openOrReveal()` then moves on to the folder. So a deleted file is a normal way to arrive in `showInFolder()`, not a strange one. There the present lines still ask the file manager to select it. The interface promises no particular result for an item that does not exist, and a file manager may well send an ordinary reply and show nothing helpful. That reply ends the method with true, and the folder is never opened.

I want the selection request to go out only when there is an entry to select. Suppose `/home/ana/Reports/march.pdf` is deleted while `/home/ana/Reports` still exists. Today the bus call goes out for the missing file, and its reply decides the result. Afterwards no bus call is made, and `/home/ana/Reports` is opened directly, which is the useful thing left to show.

The existence test needs care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false when the target is gone, although the link itself is still an entry in the folder that can be selected. Testing `exists()` alone would take away a selection that is requested today. The condition is therefore `exists()` or `isSymLink()`. Directories pass it too, so a path that names a folder is still offered for selection inside its parent.

The third problem is a folder that is gone. The last line passes `info.absolutePath()` to `QDesktopServices::openUrl()` unchecked. On a Linux desktop a true result from that call probably means only that a helper was started, not that a window appeared. `openOrReveal()` writes its error line only when `showInFolder()` returns false, so a vanished folder can pass for success. Checking `isDir()` first gives a definite false, and the existing error message then gets written.

I considered walking up to the nearest parent that still exists, so that some window always opens. I reject that, because the method is meant to show the folder of this file, and opening an unrelated parent while returning true would mislead both the user and the caller. I also considered putting the checks into `openOrReveal()`. However, `showInFolder()` can be called on its own through `instance()`, and `openOrReveal()` works on whichever opener is installed. A disk check there would get in the way of a replacement opener that only records its calls. The real method is the right owner of these checks.

The method would get crowded with all of this in one body, so I split it into small helpers in the anonymous namespace: `fileUri()` for the encoded address, `hasEntry()` for the link-aware test, `selectInFileManager()` for the bus call and `openFolder()` for the checked fallback. `showInFolder()` then reads as two decisions. Nothing needs declaring in the header, since its signature and its virtual nature stay as they are.

The bus call keeps its service, path, interface, method name, empty startup id and 3-second limit. An error or a late reply still leads to opening the folder. A file manager that answers after the limit can still produce a second window, as it can today. Telling a slow service from a dead one is a separate question, and I leave it alone. If the file disappears between the check and the call, the outcome is the one we have now, which is acceptable for such a short interval.

An empty path deserves a look because `QDir` treats an empty name as the current directory. `openFolder()` asks `QFileInfo(folder).isDir()` instead, which is false for an empty name, so no folder is opened by accident. A relative path keeps working, because the address and the folder both come from the absolute forms that `QFileInfo` supplies.

A test should pin down three things. With a fake file manager on a private bus, a file whose name has a blank and an accented letter must arrive fully encoded. A deleted file in an existing folder must cause no `ShowItems` call. A path inside a missing folder must return false, and this case needs no bus at all. The tests use a recording opener installed through `setInstance()`, which probably overrides `showInFolder()`, so these cases have to run on a plain `DesktopOpener`. The order seen by such a recorder, `openFile()` first and then `showInFolder()`, stays the same.

@@ -2,7 +2,9 @@
  * Checks links against the kinds the caller allows and hands them to xdg-open, and opens saved
  * files or their folder through Qt and the session bus. canOpen() and open() both go through
  * isAllowed(), so a refused link never reaches a process. openOrReveal() tries the file first,
- * then its folder, on whichever opener instance() returns.
+ * then its folder, on whichever opener instance() returns. showInFolder() asks the file manager
+ * to select the file only while the file has an entry on disk; otherwise it opens the folder
+ * alone, and it reports failure when the folder is gone as well.
  */
 #include "app/services/desktop_opener.h"
 
@@ -25,6 +27,42 @@
 bool isWeb(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of a local item as another program expects it: blanks and non-ASCII characters are
+// percent-encoded, which the default form of QUrl::toString() does not do.
+QString fileUri(const QFileInfo &item)
+{
+    return QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Whether the folder holds something to select. exists() follows symbolic links, so a link whose
+// target is gone needs the second test: the link itself can still be selected.
+bool hasEntry(const QFileInfo &item)
+{
+    return item.exists() || item.isSymLink();
+}
+
+// Asks the desktop's file manager to show the item selected in its folder. False on an error or
+// when no reply comes within 3 seconds.
+bool selectInFileManager(const QFileInfo &item)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("ShowItems"));
+    call << QStringList{fileUri(item)} << QString();
+    const QDBusMessage reply = sessionBusIfAdvertised().call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Opens the folder without selecting anything. A missing folder is refused here, because
+// openUrl() may report success as soon as the desktop's helper has started.
+bool openFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 }  // namespace
 
@@ -72,7 +110,8 @@
 
 bool DesktopOpener::openFile(const QString &path)
 {
-    // Missing paths and folders are refused here, so openOrReveal() moves on to the folder.
+    // Missing paths and folders are refused here, so openOrReveal() moves on to showInFolder(),
+    // which therefore has to cope with a file that is gone.
     if (!QFileInfo(path).isFile())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
@@ -81,17 +120,11 @@
 bool DesktopOpener::showInFolder(const QString &path)
 {
     const QFileInfo info(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    const QDBusMessage reply = sessionBusIfAdvertised().call(call, QDBus::Block, 3000);
-    // An error or no reply within 3 seconds falls through to opening the folder without selecting
-    // the file.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    // A file manager may answer normally for a file that is gone and show nothing, so it is only
+    // asked while there is an entry to select.
+    if (hasEntry(info) && selectInFileManager(info))
         return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    return openFolder(info.absolutePath());
 }
 
 void DesktopOpener::openOrReveal(const QString &path)
@@ -100,6 +133,7 @@
     if (opener.openFile(path))
         return;
     log::warning(QStringLiteral("No application opened ") + path + QStringLiteral("; showing its folder"));
+    // Also false when the folder itself no longer exists.
     if (!opener.showInFolder(path))
         log::error(QStringLiteral("Could not show the folder of ") + path);
 }
